Several GIF decoder tests accept results that are wrong. The interlace test repeats its row colours and checks three rows of eight, so exchanging rows 1 and 5 goes unnoticed. No decoded delay needs more than one byte, the last composed frame is checked only at its newest pixel, and the truncated file is cut before its frame begins. A delay list that is too short is also read past its end instead of failing a check. Tighten these tests so that such mistakes show up as failed checks. The decoder's behaviour stays as it is.

These tests exist to catch a wrong decoder, so I judge each check by which wrong decoder would still satisfy it. Read that way, several of them are weaker than their names and comments suggest. The weakness lies in the chosen inputs and in what is checked afterwards, so I can fix it by changing both, without asking anything new of `decodeGif`.

The interlace test is the clearest case. It writes eight rows and gives row `y` the palette index `y % 4`, so rows 1 and 5 are both red, and rows 2 and 6 are both blue. It then looks at rows 1, 6 and 7 only. Suppose a decoder exchanges rows 1 and 5. Row 1 still reads as `Color::rgb(1, 0, 0)`, rows 6 and 7 are untouched, and the test passes on a scrambled image. Nor does it notice a wrong colour in row 3, because that row is never read.

I want every row to have a colour of its own and every row to be checked. Eight rows need eight colours, and the corners of the RGB cube supply exactly that many: bit 0 of the index gives red, bit 1 green and bit 2 blue. Each component is then 0 or 255, which decodes to exactly 0 or 1, so `EXPECT_EQ` on `Color` stays safe, just as it is for the red, blue and white values compared today. Shades of grey would also be distinct, but they would bring in fractions such as 36 / 255 and with them a question of rounding.

With that palette, the index of a row is simply `y`. If rows 1 and 5 change places, row 1 reads as (1, 0, 1) instead of (1, 0, 0), and row 5 fails too. The comment about stored order has to change along with it: row 4 would still land at y 1, but it would now show blue there instead of black. The colour resolution passed to `EGifPutScreenDesc` goes from 2 to 3, since eight colours take three bits. The expected colour comes from the same three bits of `y`, so one loop covers all the rows and names the row that fails.

The delays have a similar gap. The composition test uses a delay of 2 hundredths, a delay of 0, and a frame with no control block. A GIF delay is a two-byte value with the low byte first, and both of those numbers fit in the low byte. A decoder that ignores the high byte therefore gets 0.02 and 0.0 right. Given 300, it would report 0.44 seconds instead of 3, because 300 is 1 x 256 + 44.

I add a separate test with delays of 255, 256 and 300 rather than altering the existing frames, since the cases of 0.02, zero and no delay are worth keeping as they are. The value 255 is the largest that fits in one byte, and 256 has a low byte of 0, so a decoder that drops the high byte would report no waiting time at all for it. The header of `decodeGif` promises delays in seconds as stored, so 2.55, 2.56 and 3.0 follow directly from that. The comparison uses the tolerance of 1e-12 that the existing delay check already has.

The same composition test reads `delays[0]`, `delays[1]` and `delays[2]` after checking only how many frames there are, at least in the lines around those reads, and it dereferences the first optional without asking whether it holds a value. A decoder that left out the entry for the frame without a control block would cause an out-of-bounds read rather than a clear failure. Asserting the number of delays, and that the first is present, turns that into an ordinary test failure. In the interlace test I assert that there is one frame before using it, for the same reason.

Composition itself is checked in the second frame, where red remains under the blue pixel. For the third frame, however, only its own white pixel is read. A decoder that draws the third frame over the first and forgets the second would pass. I add the top left pixel, which must still be blue, and the bottom left one, which must still be red.

The truncation check cuts the file in half. By the comment there, the header, screen descriptor and colours take 25 bytes. The graphic control block takes another 8, so the frame begins at offset 33, while half of a file that is probably about fifty bytes long ends well before that. The half cut therefore stays useful, but it never reaches a frame. I add cuts that keep between 1 and 10 bytes from the `0x2c` byte onward. An image descriptor is 10 bytes long, so none of these cuts contains pixel data, and the file has no other frame to fall back on.

I stop at the end of the descriptor on purpose. How strictly a decoder treats a file that lacks only its last byte is a matter of policy, and the header's wording about readable GIFs does not settle it. Because the cuts and the oversized frame both need the descriptor's offset, I look it up once in `good`, before `huge` is made. The offset holds for `huge` as well, as `huge` starts as a copy. The comment on offsets 5 to 8 then names the opening byte explicitly, because the loop now stands between it and the search.

@@ -61,33 +61,55 @@
   EXPECT_EQ(gif->frames[1]->pixel(0, 0), Color::rgb(0, 0, 1));
   EXPECT_EQ(gif->frames[1]->pixel(1, 1), Color::rgb(1, 0, 0));  // the earlier frame stays under it
   EXPECT_EQ(gif->frames[2]->pixel(1, 1), Color::rgb(1, 1, 1));
+  // Both earlier frames stay under the third: the blue pixel and the red around it.
+  EXPECT_EQ(gif->frames[2]->pixel(0, 0), Color::rgb(0, 0, 1));
+  EXPECT_EQ(gif->frames[2]->pixel(0, 1), Color::rgb(1, 0, 0));
+  ASSERT_EQ(gif->delays.size(), 3u);
+  ASSERT_TRUE(gif->delays[0]);
   EXPECT_NEAR(*gif->delays[0], 0.02, 1e-12);
   // A stored delay of 0 stays 0, whereas a frame without a control block has no delay at all.
   EXPECT_EQ(gif->delays[1], 0.0);
   EXPECT_FALSE(gif->delays[2]);
 }
 
+TEST(GifDecoder, ReadsBothBytesOfADelay) {
+  // 255 is the most that fits in the low byte, 256 has a low byte of 0, and 300 uses both bytes.
+  auto gif = decodeGif(makeGif({{0, 0, 2, 2, 1, 255}, {0, 0, 2, 2, 2, 256}, {0, 0, 2, 2, 3, 300}}));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->delays.size(), 3u);
+  const double expected[3] = {2.55, 2.56, 3.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gif->delays[i]) << "frame " << i;
+    EXPECT_NEAR(*gif->delays[i], expected[i], 1e-12) << "frame " << i;
+  }
+}
+
 TEST(GifDecoder, ReadsInterlacedRowsInTheirPlaces) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, 1, 8, 2, 0, map);
+  // A colour for each of the eight rows: bit 0 of the index is red, bit 1 green and bit 2 blue.
+  GifColorType colours[8];
+  for (int i = 0; i < 8; ++i) {
+    colours[i] = {GifByteType(i & 1 ? 255 : 0), GifByteType(i & 2 ? 255 : 0), GifByteType(i & 4 ? 255 : 0)};
+  }
+  ColorMapObject* map = GifMakeMapObject(8, colours);
+  EGifPutScreenDesc(gif, 1, 8, 3, 0, map);
   EGifPutImageDesc(gif, 0, 0, 1, 8, true, nullptr);
   for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {  // the order an interlaced frame stores its rows
-    // Each row has the colour y % 4, so row 6 is blue and row 7 white. A decoder that took rows in
-    // stored order would put row 4 at y 1 and show black there instead of red.
-    GifPixelType index = GifPixelType(y % 4);
+    // Each row has the colour y, so no two rows look alike. A decoder that took rows in stored
+    // order would put row 4 at y 1 and show blue there instead of red.
+    GifPixelType index = GifPixelType(y);
     EGifPutLine(gif, &index, 1);
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
   auto decoded = decodeGif(bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->frames[0]->pixel(0, 1), Color::rgb(1, 0, 0));
-  EXPECT_EQ(decoded->frames[0]->pixel(0, 6), Color::rgb(0, 0, 1));
-  EXPECT_EQ(decoded->frames[0]->pixel(0, 7), Color::rgb(1, 1, 1));
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(decoded->frames[0]->pixel(0, y), Color::rgb(y & 1, (y >> 1) & 1, (y >> 2) & 1)) << "row " << y;
+  }
 }
 
 TEST(GifDecoder, RejectsWhatIsNotAGif) {
@@ -96,13 +118,18 @@
   std::string good = makeGif({{0, 0, 2, 2, 1, 2}});
   EXPECT_TRUE(decodeGif(good));
   EXPECT_FALSE(decodeGif(good.substr(0, good.size() / 2)));
-  std::string huge = good;
   // The header and screen descriptor take 13 bytes and the four colours 12, so the search starts
   // at 25. The byte 0x2c opens an image descriptor.
-  std::size_t descriptor = huge.find('\x2c', 13 + 12);  // after the header and the colour table
+  std::size_t descriptor = good.find('\x2c', 13 + 12);  // after the header and the colour table
   ASSERT_NE(descriptor, std::string::npos);
-  // After that byte come left and top with two bytes each, which puts width and height at offsets
-  // 5 to 8.
+  // The first half of the file ends before the frame begins. These cuts keep 1 to 10 bytes of the
+  // 10-byte image descriptor, so they end inside the frame but before its pixel data.
+  for (std::size_t kept = 1; kept <= 10; ++kept) {
+    EXPECT_FALSE(decodeGif(good.substr(0, descriptor + kept))) << kept << " descriptor bytes kept";
+  }
+  std::string huge = good;
+  // After the opening byte come left and top with two bytes each, which puts width and height at
+  // offsets 5 to 8.
   huge.replace(descriptor + 5, 4, "\xff\xff\xff\xff");  // a frame claiming 65535 x 65535
   EXPECT_FALSE(decodeGif(huge));
 }
